The letter tests only ever fill templates with a surname of a single line. A letter's data can also hold values of several lines, which Word letters show with line breaks and Excel letters spread over rows, down to a last row that the template names. No test here fills and saves such a letter, so a mistake on that path would go unnoticed. Please cover values of several lines for .docx and .xlsx templates, and for the older .doc and .xls kinds where LibreOffice is installed. Include lines that do not fit the template's rows. The existing checks must stay.

The data that these tests send comes from `letterData`, which takes no argument. It walks `letterFieldNames()` and gives `CaseNumber` the value F1234, `Surname` the value O"Neil, and every other field a null string. `fill` passes that text straight to `fillLetterByKind`, so a test that goes through `fill` can choose where the letter is saved but not what the letter says.

That leaves a documented part of the behaviour without an end-to-end check in this fixture. In the letter data a "|" separates the lines of a value. The declaration of `filledDocument` promises a line break before each further line, and the one of `letterCells` promises that the lines go down the sheet, one row each, as far as the item's last row. Both functions may well have tests of their own, but those would not show that the lines survive `TLetters`, the saved package and, for the older kinds, two conversions.

The Excel template has a gap of its own. `writeExcelTemplate` fills three columns of the item row in "CellItems": the field name, column 2 and row 2. The fourth column, which holds the last row for the lines of a value, is never written, and `cellItems` reads an empty cell there as 0. A value of several lines therefore has no range of rows to go to, and merely sending longer data would not give a meaningful Excel test.

So two things have to become variable: the surname and the item's last row. I give `letterData` a `surname` parameter whose default is the present O"Neil, and `writeExcelTemplate` a `lastRow` parameter whose default is 0. With 0 the fourth cell is not written at all, so a template made without the argument has exactly the cells it has today. `fill` gets a `data` parameter that defaults to `letterData()`, and calls that name only a path keep their meaning.

I considered a general map from field name to value for `letterData`. It would be more flexible, but both templates take only the surname, so the other entries would have nowhere to appear. A single string is enough, and its default keeps the simple calls simple. I also considered always writing a last row into the Excel template. That would quietly take away the case of an item without one, which the present tests use, so an optional argument is the better choice.

Reading a saved workbook back is the other piece that needs attention. The present Excel test does it inline: it sets up `TReadOptions`, calls `readWorkbook`, looks up the sheet "Letter" and then compares cells. Three more letters need the same steps, so I move them into a fixture helper, `letterRows`, next to `documentText`. The comment on how list indexes match sheet places moves with them, because it explains the two options.

A helper that returns a value cannot use the ASSERT macros, so `letterRows` uses EXPECT for the workbook and for the sheet, and returns no rows when either is missing. This weakens nothing. A failed read still fails the test and still prints the error text, and the caller's ASSERT on the number of rows then stops the test before `at` could go out of range. The existing test keeps its expected count of 2 and both of its cell comparisons.

The Word case shows the difference well. Today the only surname available is O"Neil, so the template's paragraph reads Dear O"Neil. With the surname `O"Neil|second line|third line`, the same paragraph should read Dear O"Neil, second line and third line, with "\n" between them, because `paragraphTexts` gives a line break as "\n". I compare the whole list of paragraphs with a list of one entry. Joining the paragraphs with "\n" would hide the difference between a line break and a new paragraph.

For Excel I use `O"Neil|second,line|third` with two templates. With `lastRow` 5 the item covers rows 2 to 5, one more than the value needs, so B2, B3 and B4 hold the three lines. The sheet read back has 4 rows, since the reader leaves out rows after the last cell with text. With `lastRow` 3 there is room for two lines only, so the sheet has 3 rows and "third" appears nowhere. Together the two templates check both sides of the limit.

The comma in the second line is deliberate. `letterCells` is documented to follow each comma with a blank, so "second,line" should arrive as "second, line". I keep commas out of the Word values, because the declaration of `filledDocument` says nothing about such a rule and a test should not guess at one. The quotation mark stays in every surname, so quoting in the delimited text is now checked together with the line separator.

The older kinds deserve one test of their own, because there the template passes through LibreOffice first. For .xls this matters especially: the last row in "CellItems" has to survive the conversion to .xls and the one back before filling, and the filled rows have to survive being saved as .xls. For .doc I save the letter as .docx, so that its paragraphs can be read directly. How a plain text export writes a line break inside a paragraph is a question about LibreOffice, and I do not want the check to rest on it.

That test skips itself when `converterProgram()` is empty, in the same words as the other tests for older templates. The tests for .docx and .xlsx need no such condition, since neither the templates nor the names chosen ask for a conversion. I do not compare the dialog's filter in any of the new tests, because the kinds offered probably depend on whether LibreOffice is present.

`fill` insists on exactly one template in the letters folder, since it expects two semicolons in the reply. A test that uses two templates in turn therefore has to remove the first before making the second. In the Excel test I also remove the file when the second template takes the same name, so that nothing depends on how the library treats an existing file.

I also want the Word test to confirm that the template's bytes are unchanged after the fill and that the saved letter is the one opened. Both follow from filling a private copy and opening the result, and they cost one comparison each. What the tests should pin down above all is the position of each line: in one paragraph for Word, in consecutive rows of column B for Excel, and none below the last row. I deliberately leave out several lines with no last row given, because the declarations do not clearly say what should happen then.

@@ -40,8 +40,11 @@
                                        "<w:bookmarkEnd w:id=\"1\"/></w:p>")));
 }
 
-/** A workbook whose sheet "Letter" takes the surname in B2, as its "CellItems" says. */
-void writeExcelTemplate(const QString &path)
+/**
+ * A workbook whose sheet "Letter" takes the surname in B2, as its "CellItems" says. The further
+ * lines of a value go down from there to row `lastRow`; 0 leaves the item without a last row.
+ */
+void writeExcelTemplate(const QString &path, int lastRow = 0)
 {
     // Rows and columns count from 0 here, while the numbers written into the sheet count from 1.
     // So (0, 1) is B1, the target sheet's name, and row index 2 is row 3, the first item:
@@ -54,10 +57,14 @@
     worksheet_write_string(items, 2, 0, "Surname", nullptr);
     worksheet_write_number(items, 2, 1, 2, nullptr);
     worksheet_write_number(items, 2, 2, 2, nullptr);
+    // The fourth column of an item is the last row its value may reach, counted from 1.
+    if (lastRow > 0)
+        worksheet_write_number(items, 2, 3, lastRow, nullptr);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
-QString letterData()
+/** A letter's data text with a case number and `surname`, whose lines are separated by "|". */
+QString letterData(const QString &surname = u"O\"Neil"_s)
 {
     QStringList values;
     // A value is known only by its place in the list, so every field gets an entry, a null one
@@ -65,7 +72,7 @@
     // the delimited text unchanged.
     for (const QString &field : letterFieldNames())
         values.append(field == u"CaseNumber" ? u"F1234"_s
-                      : field == u"Surname"  ? u"O\"Neil"_s
+                      : field == u"Surname"  ? surname
                                              : QString());
     return delimitedText(values, QChar(0x00AC));
 }
@@ -92,8 +99,11 @@
         EXPECT_EQ(scriptedPresenter().pending(), 0u);
     }
 
-    /** Lists the letters folder and fills its only template, saving to `chosen` (or Cancel). */
-    void fill(const QString &chosen)
+    /**
+     * Lists the letters folder and fills its only template with `data`, saving to `chosen` (or
+     * Cancel).
+     */
+    void fill(const QString &chosen, const QString &data = letterData())
     {
         // The listing comes first because fillLetterByKind is given no path. One template makes
         // one entry with two semicolons, as in "Referral;0;", so a count of 2 also proves that the
@@ -102,7 +112,7 @@
         ASSERT_EQ(reply.count(u';'), 2) << reply.toStdString();
         // The answer is queued before the fill, which asks for the file name while it runs.
         scriptedPresenter().answerFile(chosen);
-        fState.fillLetterByKind(1000, letterData());
+        fState.fillLetterByKind(1000, data);
     }
 
     /** The template `name` in the letters folder, made by LibreOffice from `written`. */
@@ -129,6 +139,23 @@
         // EXPECT is used because ASSERT cannot return from a function that gives back a value.
         EXPECT_TRUE(text) << error.toStdString();
         return text ? QString::fromUtf8(contents(*text)) : QString();
+    }
+
+    /** The rows of the sheet "Letter" in the workbook at `path`; none when it cannot be read. */
+    QList<QStringList> letterRows(const QString &path)
+    {
+        workbook::TReadOptions placed;
+        // Without a header row and counted from A1, list indexes match sheet places:
+        // at(1).value(1) of the result is B2.
+        placed.headerRow = false;
+        placed.fromFirstCell = true;
+        QString error;
+        const std::optional<workbook::TWorkbook> book = workbook::readWorkbook(path, placed, error);
+        // EXPECT again, as a value is returned; callers check the number of rows before using them.
+        EXPECT_TRUE(book) << error.toStdString();
+        const workbook::TSheet *letter = book ? book->sheet(u"Letter"_s) : nullptr;
+        EXPECT_NE(letter, nullptr);
+        return letter ? letter->rows : QList<QStringList>();
     }
 
     QTemporaryDir fLetters;
@@ -184,6 +211,79 @@
     EXPECT_EQ(scriptedPresenter().files.front().filter, u"Excel xlsx file (*.xlsx)");
 }
 
+TEST_F(ConvertedLetters, AWordLetterBreaksTheLineBetweenTheLinesOfAValue)
+{
+    const QString source = fLetters.filePath(u"Clinic.docx"_s);
+    writeWordTemplate(source);
+    const QByteArray before = contents(source);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString saved = fSaved.filePath(u"letter.docx"_s);
+    fill(saved, letterData(u"O\"Neil|second line|third line"_s));
+    // The paragraphs are compared as a list, because joining them would make a new paragraph look
+    // like a line break.
+    EXPECT_EQ(paragraphTexts(readPackage(saved).value(u"word/document.xml"_s)),
+              QStringList{u"Dear O\"Neil\nsecond line\nthird line"_s});
+    EXPECT_EQ(fOpened.urls, QList<QUrl>{QUrl::fromLocalFile(saved)});
+    EXPECT_EQ(contents(source), before);
+}
+
+TEST_F(ConvertedLetters, AnExcelLetterTakesTheLinesOfAValueDownToTheLastRowOfItsItem)
+{
+    const QString source = fLetters.filePath(u"Referral.xlsx"_s);
+    const QString data = letterData(u"O\"Neil|second,line|third"_s);
+
+    // Rows 2 to 5 have room for one line more than the value has.
+    writeExcelTemplate(source, 5);
+    const QString roomy = fSaved.filePath(u"roomy.xlsx"_s);
+    fill(roomy, data);
+    const QList<QStringList> all = letterRows(roomy);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.at(0).value(0), u"Dear");
+    EXPECT_EQ(all.at(1).value(1), u"O\"Neil");
+    // In a workbook each comma of a value is followed by a blank.
+    EXPECT_EQ(all.at(2).value(1), u"second, line");
+    EXPECT_EQ(all.at(3).value(1), u"third");
+
+    // Rows 2 and 3 have room for two lines, so the third one is left out.
+    QFile::remove(source);
+    writeExcelTemplate(source, 3);
+    const QString tight = fSaved.filePath(u"tight.xlsx"_s);
+    fill(tight, data);
+    const QList<QStringList> fitting = letterRows(tight);
+    ASSERT_EQ(fitting.size(), 3);
+    EXPECT_EQ(fitting.at(1).value(1), u"O\"Neil");
+    EXPECT_EQ(fitting.at(2).value(1), u"second, line");
+}
+
+TEST_F(ConvertedLetters, TheLinesOfAValueComeThroughTemplatesOfTheOlderKinds)
+{
+    if (office::converterProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const QString data = letterData(u"O\"Neil|second line"_s);
+
+    const QString document = fSaved.filePath(u"written.docx"_s);
+    writeWordTemplate(document);
+    convertedTemplate(document, u"Clinic.doc"_s);
+    // Saved as .docx, the letter's paragraphs can be read without another conversion.
+    const QString asDocx = fSaved.filePath(u"letter.docx"_s);
+    fill(asDocx, data);
+    EXPECT_EQ(paragraphTexts(readPackage(asDocx).value(u"word/document.xml"_s)),
+              QStringList{u"Dear O\"Neil\nsecond line"_s});
+
+    // fill() expects exactly one template in the folder.
+    QFile::remove(fLetters.filePath(u"Clinic.doc"_s));
+    const QString sheets = fSaved.filePath(u"written.xlsx"_s);
+    writeExcelTemplate(sheets, 3);
+    convertedTemplate(sheets, u"Referral.xls"_s);
+    const QString asXls = fSaved.filePath(u"letter.xls"_s);
+    fill(asXls, data);
+    const QList<QStringList> rows = letterRows(asXls);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1).value(1), u"O\"Neil");
+    EXPECT_EQ(rows.at(2).value(1), u"second line");
+}
+
 TEST_F(ConvertedLetters, AWordTemplateOfTheOlderKindIsFilledAndSavedAsTheKindChosen)
 {
     if (office::converterProgram().isEmpty())
@@ -233,17 +333,8 @@
     // "letter" becomes "letter.xls", although the name suggested in the dialog ends in .xlsx.
     const QString saved = fSaved.filePath(u"letter.xls"_s);
     EXPECT_TRUE(contents(saved).startsWith(kCompoundDocument));
-    workbook::TReadOptions placed;
-    // Without a header row and counted from A1, list indexes match sheet places:
-    // rows.at(1).value(1) is B2.
-    placed.headerRow = false;
-    placed.fromFirstCell = true;
-    QString error;
-    const std::optional<workbook::TWorkbook> book = workbook::readWorkbook(saved, placed, error);
-    ASSERT_TRUE(book) << error.toStdString();
-    const workbook::TSheet *letter = book->sheet(u"Letter"_s);
-    ASSERT_NE(letter, nullptr);
-    ASSERT_EQ(letter->rows.size(), 2);
-    EXPECT_EQ(letter->rows.at(0).value(0), u"Dear");
-    EXPECT_EQ(letter->rows.at(1).value(1), u"O\"Neil");
-}
+    const QList<QStringList> rows = letterRows(saved);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(0), u"Dear");
+    EXPECT_EQ(rows.at(1).value(1), u"O\"Neil");
+}
